Moving the selection in a list box costs far more than it should. Dragging the mouse over the rows or stepping with the arrow keys redraws the whole box, with every visible text, although at most two rows look different afterwards. A key that changes nothing redraws it too, and each scrolling step of a drag outside the box can draw it twice. Make this input cheap: the work should follow what actually changed. The pixels must stay the same as after a full redraw, including for boxes with a background picture, a paint routine or recently changed texts.

The expensive part is draw(). It wipes the pane, runs aObject::draw(), draws the frame, and then writes the text and separator line of each row that fits. That is right when the view has changed, but drawIfChanged() calls the same function whenever selectedItem differs from shownItem. handleKey() ends in the same full draw() after any key it knows. A mouse drag across the rows therefore repaints the complete box each time the pointer enters another row.

A selection change affects very little. The row that was highlighted loses its fill, and the newly selected row gets one. Every other row keeps its pixels, provided the port still holds the result of the last full draw and nothing that feeds the picture has changed since. The whole design depends on being able to answer that proviso reliably.

Take a box 200 wide and 100 high with rows of 20, topItem 3, and a selection moving from item 5 to item 6. Today that wipes 20000 pixels and writes five texts and five separator lines, given enough items. With row repainting, item 5 is at y 40 and item 6 at y 60. Each gets one fill over columns 1 to 198 and 19 pixel rows, which is 3762 pixels, so 7524 for both, plus two texts and two lines. The saving grows with the number of visible rows.

shownItem alone cannot tell me whether the pixels are still good. It records which selection was drawn, but not the topItem, the item count or the buffer. ChangeItemString() stores a new text without drawing, and today the next selection change makes that text appear. If I repainted two rows on the strength of shownItem only, the changed text in a third row would stay stale. I could reset shownItem to a special value there, but then a click on the already selected item would redraw where it does not today, and shownItem is a public member that others may read.

So I keep a small record, drawnView, of the last complete draw: the box, its pixel buffer, its size, topItem, itemCount, rowHeight, number of children and back colour. draw() fills it at the end. Before repainting rows I build the same record from the present state and compare the two. Any difference leads to a full draw(), which is what happens today.

One record for the whole program is enough, and it avoids touching the class declaration. The mouse capture and the text focus each have one holder at a time, so a run of drag or key events normally goes to one box. If another box was drawn last, the first selection change costs one full draw, and after that the record belongs to the box in use. The GUI runs on the main thread only, so the record needs no locking.

Some boxes cannot be restored by filling a row with the back colour. A background picture, an animation or a paint routine may have put pixels under the text, and back colour 255 means draw() does not wipe at all. viewOf() returns an empty record for those boxes, and an empty record never counts as current. Because the check is made both when the box is drawn and when the selection moves, a paint routine that is set or removed in between also leads to a full draw. Children other than the active scroll bar have the same effect, since aObject::draw() draws them as well.

Two changes need an explicit forgetView(). ChangeItemString() alters a text without altering anything the record compares. AddItem() normally shows up through itemCount, but that member is public, and code that sets it back and refills the list could arrive at the same count with different texts. destroy() forgets the box too, so a later box at the same address cannot inherit the record.

A resize from outside is caught by the size or by the buffer pointer. In theory a resize to the same size could get the same address back with undefined contents. Whoever does that already has to call draw() before the box is shown, because aPort::resize() promises nothing about the pixels, and that draw() refreshes the record.

The restored row has to match a full draw exactly, and the frame is the delicate part. The frame is drawn before the rows, so the highlight of the last row covers the bottom frame line between columns 1 and width - 2. In the box above, item 7 has y 80 and its fill covers pixel rows 81 to 99, and row 99 is the frame. When item 7 loses the selection, a full draw shows colour 15 there again. repaintRow() therefore redraws that line when the bottom of the row is height() - 1, before drawRow() writes the text. Calling drawBox() again would be simpler, but it would paint over a long text that reaches the last column in other rows.

draw() and repaintRow() share drawRow(), so the order of fill, text and separator line exists once. A selection of -1, or an item scrolled out of view, has no row, and repaintRow() returns without drawing. If the drag reaches empty space below the last item, only the old row is repainted. For keys, repaintSelection() also covers the case where nothing moved: pressing Up on the first item leaves a current view alone.

The scrolling drag has a separate cost. It changes topItem, posts aMessageScrollUp or aMessageScrollDown to the bar, and then draws. The bar tells its parent aMessageScrollChanged when it is moved, and aPostMessage() hands messages over directly, so the box probably draws once inside the post and again right after it. The first draw even uses the old selection. syncBar() sends the position with aMessageScrollSetQuiet, which brings no notice back, and it is what the keys already use. From topItem 3, a step upwards gives 2 in the box and 2 in the bar either way, as long as the two agreed before, but now with one draw.

I considered moving the existing pixels with VFX_pane_scroll() for those steps. It would save more text writes, but the frame lines and texts reaching the last column would need repair after every move. A scrolling step changes every row, so I leave it as one full draw.

Tests should compare whole buffers. Move the selection by press, drag and arrow key, copy the port's pixels, call draw(), and expect identical bytes, including when the selection leaves the last row and when it goes to -1. Further cases should change a text, add an item, or set a paint routine between two selections, and expect the same equality. A drag above the box should leave topItem and the bar's scrollPos equal. If a subclass overrides draw() to add pixels of its own, the row path would skip them, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps item texts in one flat table of fixed-size slots and shows the run of them that starts at
  * topItem. Mouse, keyboard and scroll bar input come in through handleEvent, which changes topItem
- * or selectedItem and redraws. The scroll position lives both here and in the bar: syncBar or a
- * posted message carries a change to the bar, and aMessageScrollChanged brings the bar's own
- * position back. Call init first, then ActivateScrollbar if the box should keep its height, since
- * AddItem resizes a box without an active bar.
+ * or selectedItem and redraws: the whole box when the view changed, else only the rows that lost
+ * or gained the selection. The scroll position lives both here and in the bar: syncBar carries a
+ * change to the bar, and aMessageScrollChanged brings the bar's own position back. Call init
+ * first, then ActivateScrollbar if the box should keep its height, since AddItem resizes a box
+ * without an active bar.
  */
 #include "gui/aListBox.h"
 
@@ -40,6 +41,102 @@
   // Zeroing the rest of the slot ends the text, even one of 39 characters, and clears what a
   // longer earlier text left behind.
   std::memset(slot + length, 0, size_t(listBoxSlotSize) - length);
+}
+
+// What the last complete draw of a box was made from. While all of it still holds, the pixels in
+// the box's port are good and a new selection needs only its two rows painted.
+struct DrawnView {
+  const aListBox* box = nullptr; // null: no view to build on
+  const uint8_t* bits = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t topItem = 0;
+  int32_t itemCount = 0;
+  int32_t rowHeight = 0;
+  int32_t children = 0;
+  int32_t backColour = 0;
+};
+
+// One record serves every box: only one at a time holds the mouse or the keyboard, and a box that
+// was not the last one drawn is simply drawn whole once.
+DrawnView drawnView;
+
+// The box as a draw would find it now. Empty when filling a row with the back colour would not
+// restore what a full draw puts under the text, or when there are children besides the bar.
+DrawnView viewOf(aListBox& box) {
+  DrawnView view;
+  const aPort* own = box.port();
+  const int32_t barCount = box.scrollBarActive != 0 ? 1 : 0;
+  if (own == nullptr || own->bits() == nullptr || box.backColor() == 255 ||
+      box.background() != nullptr || box.animation() != nullptr ||
+      box.paintFunction() != nullptr || box.numberOfChildren() > barCount)
+    return view;
+  view.box = &box;
+  view.bits = own->bits();
+  view.width = box.width();
+  view.height = box.height();
+  view.topItem = box.topItem;
+  view.itemCount = box.itemCount;
+  view.rowHeight = box.rowHeight;
+  view.children = box.numberOfChildren();
+  view.backColour = box.backColor();
+  return view;
+}
+
+bool viewIsCurrent(aListBox& box) {
+  const DrawnView now = viewOf(box);
+  return now.box != nullptr && now.box == drawnView.box && now.bits == drawnView.bits &&
+         now.width == drawnView.width && now.height == drawnView.height &&
+         now.topItem == drawnView.topItem && now.itemCount == drawnView.itemCount &&
+         now.rowHeight == drawnView.rowHeight && now.children == drawnView.children &&
+         now.backColour == drawnView.backColour;
+}
+
+// For changes the record cannot show by itself, such as another text in the same slot.
+void forgetView(const aListBox* box) {
+  if (drawnView.box == box)
+    drawnView = DrawnView{};
+}
+
+// The row of one item with its top at y, on a ground that is already in the back colour.
+void drawRow(aListBox& box, _pane* pane, int32_t item, int32_t y) {
+  const int32_t right = box.width() - 2;
+  // Filled before the text is written, or the fill would cover it.
+  if (item == box.selectedItem)
+    box.FillBox(1, int16_t(y + 1), int16_t(right), int16_t(y + box.rowHeight - 1), selectedColour);
+  if (box.listFont != nullptr)
+    box.listFont->writeString(pane, 2, y + textInset, box.items + size_t(item) * listBoxSlotSize);
+  VFX_line_draw(pane, 1, y, right, y, lineModeDraw, lineColour);
+}
+
+// Paints one row over its old pixels; nothing when the item has no row in the view.
+void repaintRow(aListBox& box, int32_t item) {
+  const int32_t y = (item - std::max(box.topItem, 0)) * box.rowHeight;
+  if (item < 0 || item >= box.itemCount || y < 0 || y + box.rowHeight > box.height())
+    return;
+  _pane* pane = box.port()->frame();
+  if (item != box.selectedItem) {
+    const int32_t right = box.width() - 2;
+    const int32_t bottom = y + box.rowHeight - 1;
+    box.FillBox(1, int16_t(y + 1), int16_t(right), int16_t(bottom), uint8_t(box.backColor()));
+    // The last row shares its bottom line with the frame, which the selection had covered.
+    if (bottom == box.height() - 1)
+      VFX_line_draw(pane, 1, bottom, right, bottom, lineModeDraw, lineColour);
+  }
+  drawRow(box, pane, item, y);
+}
+
+// Brings the port up to date with selectedItem, as draw() would, at the cost of what changed.
+void repaintSelection(aListBox& box) {
+  if (!viewIsCurrent(box)) {
+    box.draw();
+    return;
+  }
+  if (box.shownItem == box.selectedItem)
+    return;
+  repaintRow(box, box.shownItem);
+  repaintRow(box, box.selectedItem);
+  box.shownItem = box.selectedItem;
 }
 
 } // namespace
@@ -73,6 +170,8 @@
 }
 
 void aListBox::destroy() {
+  // A later box may get the same address.
+  forgetView(this);
   if (items != nullptr)
     guiFree(items);
   items = nullptr;
@@ -94,6 +193,7 @@
     return aListNoMemory;
   if (itemCount >= listBoxMaxItems)
     return aListFull;
+  forgetView(this);
   storeText(items + size_t(itemCount) * listBoxSlotSize, text);
   ++itemCount;
   const int32_t visible = visibleRows();
@@ -116,6 +216,8 @@
 int32_t aListBox::ChangeItemString(int16_t index, const char* text) {
   if (items == nullptr || index < 0 || index >= itemCount)
     return aListBadIndex;
+  // Not drawn here; the next change of the selection then draws the whole box, new text included.
+  forgetView(this);
   storeText(items + size_t(index) * listBoxSlotSize, text);
   return 0;
 }
@@ -167,18 +269,12 @@
     VFX_pane_wipe(pane, backColor());
   aObject::draw();
   drawBox(lineColour, -1, -1, -1, -1);
-  const int32_t w = width();
   int32_t y = 0;
   for (int32_t i = std::max(topItem, 0); i < itemCount && y + rowHeight <= height();
-       ++i, y += rowHeight) {
-    // Filled before the text is written, or the fill would cover it.
-    if (i == selectedItem)
-      FillBox(1, int16_t(y + 1), int16_t(w - 2), int16_t(y + rowHeight - 1), selectedColour);
-    if (listFont != nullptr)
-      listFont->writeString(pane, 2, y + textInset, items + size_t(i) * listBoxSlotSize);
-    VFX_line_draw(pane, 1, y, w - 2, y, lineModeDraw, lineColour);
-  }
+       ++i, y += rowHeight)
+    drawRow(*this, pane, i, y);
   shownItem = selectedItem;
+  drawnView = viewOf(*this);
 }
 
 int32_t aListBox::itemAt(int32_t y) {
@@ -205,7 +301,7 @@
 
 void aListBox::drawIfChanged() {
   if (selectedItem != shownItem)
-    draw();
+    repaintSelection(*this);
 }
 
 void aListBox::handleKey(uint8_t key) {
@@ -259,7 +355,8 @@
   default:
     return;
   }
-  draw();
+  // A moved topItem makes this a full draw; a key that changed nothing costs no drawing.
+  repaintSelection(*this);
 }
 
 void aListBox::handleEvent(aEvent* event) {
@@ -285,19 +382,17 @@
     const int32_t visible = visibleRows();
     if (event->y < top) {
       if (topItem > 0) {
-        // The view moves one row per move event. topItem changes here and the bar is told by a
-        // posted message, so draw() does not depend on the bar having moved.
+        // The view moves one row per move event. topItem changes here and the bar takes it
+        // without a notice back, which would draw the box a second time for the same step.
         --topItem;
-        if (scrollBarActive != 0)
-          aPostMessage(listScrollBar, aMessageScrollUp);
+        syncBar();
         selectedItem = topItem;
         draw();
       }
     } else if (event->y >= top + height()) {
       if (topItem + visible < itemCount) {
         ++topItem;
-        if (scrollBarActive != 0)
-          aPostMessage(listScrollBar, aMessageScrollDown);
+        syncBar();
         selectedItem = topItem + visible - 1;
         draw();
       }
